The learner's search tests exercise a narrow window in one direction only: a fixed-depth search whose value lies far above it. A search that mishandles a value below the window would pass, and the quiescence entry is only ever called with the full window. In the narrow-window test just the first move of the returned line is checked. Please cover values on both sides of a narrow window for both entries, plus a quiet value inside it for the quiescence search. Also check that the lines from the narrow fixed-depth searches and from the rook capture are playable throughout.

The narrow-window test sets up a position where Black takes a rook with the bishop at once, searches it with a window from -50 to 50 at depths 1, 2 and 3, and expects a value of at least 50. That is the fail-high half of what a window means. The other half, a value at or below alpha, has no case, although a root search treats it differently: no move raises alpha, so the score and the line have to come from a move that failed low.

The quiescence test has a similar hole. Its calls pass -VALUE_INFINITE and VALUE_INFINITE, so neither bound can ever cut anything. If qsearch mixed up alpha and beta, or ignored them, these calls would probably still give the right answer. Callers are free to pass any window to Learner::qsearch, so both entries deserve the same questions.

The third weakness is the check on the line. After a narrow search the test asks is_valid_move about r.second[0] alone. Suppose the search returned 9i5e followed by 9i5e again. The first move is valid, so the present check passes. The second is nonsense, because the bishop has already left 9i. The agreement test already does better: it plays the whole line on a copy of the position and validates each move before making it.

So I move that loop into the fixture as expect_playable, which takes the starting position and the line. For the faulty line above it accepts move 0, plays it, and then fails at move 1, naming the starting SFEN and the index. The agreement test calls it with root(sfen), which is exactly the position its own loop starts from. Writing the loop out again in each test would work too, but four copies of the same StateInfo bookkeeping are worse than one function.

One detail changes with the move. An ASSERT inside a void function leaves that function, not the calling test. In the agreement test a bad line therefore still fails the test, but the loop goes on to the next depth instead of stopping there. I am happy with that, since the later depths may give useful information. The function copies the position it gets, so the thread's own root position is left alone and the narrow test can go on searching it.

For the low side I want a position whose value is beyond doubt. The natural one is the existing position after the capture: Black's bishop stands on 5e, the rook is in Black's hand, and White, to move, has a bare king. White can capture nothing and has nothing to drop, so the value is far below -50 whatever the evaluation tables add. Giving both positions names, ROOK_HANGS and ROOK_LOST, also removes the SFEN string that the two existing tests repeat.

The low case at depths 1, 2 and 3 expects a value of at most -50. That alone would also accept -VALUE_INFINITE, which is what Learner::search returns when the depth is below 1 and nothing is searched. So I also require the value to be greater than -VALUE_INFINITE. A result of 0 fails the first check and a result of -32001 fails the second. I expect a line even here, because White has legal moves and every root move starts with a line holding itself. The line must be playable, and the position must read the same after each search.

For the quiescence search I ask for at least 50 in the position with the hanging rook and at most -50 in the position after it. In the first, standing pat leaves Black with a bishop against a rook, so a value above the window has to come from the capture. In the second there is no capture to try, so the static value is the answer. I do not fix exact numbers for either, because they depend on the tables.

A value inside the window can be pinned exactly, though, if the position is quiet. The starting position has no captures, and the existing test shows that its full-window result is the static value with an empty line. I take that value as v and search again from v - 50 to v + 50. The result should be v again, still without a line. I get v from the full-window call rather than from Eval::evaluate, so the case compares the two windows directly.

The existing rook-capture case keeps its checks of the move and the value, and gains the whole-line check and a comparison of the SFEN before and after. Fixed-depth agreement stays tested with the full window only. With a narrow window, pruning may legitimately give a different bound, so demanding equality with iterative deepening there would test something that neither entry promises.

@@ -23,9 +23,24 @@
     "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w GR5pnsg 1",
 };
 
+// Black to move takes the rook for nothing (9i5e); and the position after
+// that, where White to move has a bare king.
+const char* const ROOK_HANGS = "4k4/9/9/9/4r4/9/9/9/B7K b - 1";
+const char* const ROOK_LOST = "4k4/9/9/9/4B4/9/9/9/8K w R 2";
+
 class LearnSearch : public SearchFixture {
  protected:
   Position& root(const std::string& sfen) { return SearchSetup::set_root(sfen); }
+
+  // Each move of the line is valid in the position the moves before it lead to.
+  static void expect_playable(const Position& from, const std::vector<Move>& line) {
+    Position p = from;
+    std::vector<StateInfo> st(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      ASSERT_TRUE(Learner::is_valid_move(p, line[i])) << from.sfen() << " move " << i;
+      p.do_move(line[i], st[i]);
+    }
+  }
 };
 
 TEST_F(LearnSearch, AgreesWithIterativeDeepeningAtTheSameDepth) {
@@ -45,12 +60,7 @@
       EXPECT_EQ(r.second, th->root_moves[0].pv) << sfen << " depth " << depth;
 
       // The line is playable from the root.
-      Position p = root(sfen);
-      std::vector<StateInfo> st(r.second.size());
-      for (size_t i = 0; i < r.second.size(); ++i) {
-        ASSERT_TRUE(Learner::is_valid_move(p, r.second[i])) << i;
-        p.do_move(r.second[i], st[i]);
-      }
+      expect_playable(root(sfen), r.second);
     }
 }
 
@@ -73,21 +83,39 @@
 
 TEST_F(LearnSearch, NarrowWindowGivesABoundWithoutResearch) {
   // Black wins the rook at once: far above a window of +-50.
-  Position& pos = root("4k4/9/9/9/4r4/9/9/9/B7K b - 1");
+  Position& pos = root(ROOK_HANGS);
   for (int d : {1, 2, 3}) {
     const Learner::ValueAndPV r = Learner::search(pos, Value(-50), Value(50), d);
     EXPECT_GE(r.first, 50) << d;
     ASSERT_FALSE(r.second.empty());
-    EXPECT_TRUE(Learner::is_valid_move(pos, r.second[0]));
+    expect_playable(pos, r.second);
+  }
+}
+
+TEST_F(LearnSearch, NarrowWindowBoundsALostPositionFromAbove) {
+  // White has only the king left: far below a window of +-50.
+  Position& pos = root(ROOK_LOST);
+  const std::string before = pos.sfen();
+  for (int d : {1, 2, 3}) {
+    const Learner::ValueAndPV r = Learner::search(pos, Value(-50), Value(50), d);
+    EXPECT_LE(r.first, -50) << d;
+    // A searched bound, not the answer of a search of nothing.
+    EXPECT_GT(r.first, -VALUE_INFINITE) << d;
+    ASSERT_FALSE(r.second.empty()) << d;
+    expect_playable(pos, r.second);
+    EXPECT_EQ(pos.sfen(), before) << d;
   }
 }
 
 TEST_F(LearnSearch, QsearchTakesTheHangingPiece) {
-  Position& pos = root("4k4/9/9/9/4r4/9/9/9/B7K b - 1");
+  Position& pos = root(ROOK_HANGS);
+  const std::string before = pos.sfen();
   const Learner::ValueAndPV r = Learner::qsearch(pos, -VALUE_INFINITE, VALUE_INFINITE);
   ASSERT_FALSE(r.second.empty());
   EXPECT_EQ(to_usi_string(r.second[0]), "9i5e");
   EXPECT_GT(r.first, 1000);
+  expect_playable(pos, r.second);
+  EXPECT_EQ(pos.sfen(), before);
   // Quiet position: the static value and no line.
   Position& quiet = root(POSITIONS[0]);
   const Learner::ValueAndPV q = Learner::qsearch(quiet, -VALUE_INFINITE, VALUE_INFINITE);
@@ -95,6 +123,17 @@
   EXPECT_TRUE(q.second.empty());
   EXPECT_EQ(Search::Limits.infinite, 1);
   EXPECT_TRUE(Search::Limits.silent);
+}
+
+TEST_F(LearnSearch, QsearchKeepsToANarrowWindow) {
+  EXPECT_GE(Learner::qsearch(root(ROOK_HANGS), Value(-50), Value(50)).first, 50);
+  EXPECT_LE(Learner::qsearch(root(ROOK_LOST), Value(-50), Value(50)).first, -50);
+  // A quiet value inside the window is the full window's, without a line.
+  Position& quiet = root(POSITIONS[0]);
+  const Value v = Learner::qsearch(quiet, -VALUE_INFINITE, VALUE_INFINITE).first;
+  const Learner::ValueAndPV q = Learner::qsearch(quiet, v - 50, v + 50);
+  EXPECT_EQ(q.first, v);
+  EXPECT_TRUE(q.second.empty());
 }
 
 // Hands out work units and counts them.
